The plate text test for red caret text compares only how many pixels are covered. A plate whose caret code pushes the text sideways, or whose colour picture has stray pixels beside the glyphs, still passes. The test should require the red text to cover the same pixels as the black one, in red on untouched white, and should also check text without a caret code in colour.

ARedCaretTextIsAsOpaqueAsABlackOne reduces each picture to a total. It counts the pixels with value 0xFFFF in the cover of the black text, expects the same count in the cover of "^1ABC 123", and then expects as many red pixels in the colour picture and no black ones. Count ignores where a pixel lies. The text is drawn at -width / 2, so its position depends on the measured width. If measuring or drawing ever treated the caret code as characters, the red text would move sideways while its total could stay the same.

Take a cover where the black text has its first covered pixel at column 100 of row 20, and suppose the red text starts at column 110 with the same number of covered pixels. The present comparison sees two equal counts and passes. With a comparison pixel by pixel, the red picture holds 0 at column 100 where 65535 is expected, so the test fails with "pixel 100, 20 is 0, not 65535". The colour picture has a similar gap: some green pixels beside correct red glyphs change neither the red count nor the black count, so both checks pass today. Requiring 0xFFFF wherever the cover is clear catches them.

I add a helper, MatchesCover, that takes a picture, a cover and the two values expected inside and outside that cover. Comparing the two covers with a plain vector equality would work for the masks, but a failure would say little about the place, and the colour picture could not be compared that way because its values differ from the cover's. One helper serves both cases. It returns an AssertionResult, so a failure names the first wrong pixel by column and row instead of printing a whole picture. The type is written as ::testing because the fixtures' own testing namespace sits inside qov and would be found first.

The existing counts stay. The lower limit of 500 matters in particular, because an empty cover would otherwise match an empty picture. The counts also tell a change of size from a change of place when something fails. The cover of the black text is the reference for every comparison, so the red mask, the red colour picture and the plain colour picture are all held to the same glyph pixels.

The plain text in colour is worth pinning down too, since the drawing function promises black for text without a caret code and the present test never looks at that picture. Its glyphs must be Pack(0, 0, 0) at the covered pixels and 0xFFFF elsewhere. All of this should hold with the program as it is: caret codes select a colour, and they probably add nothing to the measured width, which the equal counts already suggest. Nothing outside the test needs to change.

@@ -37,6 +37,18 @@
     DrawPlateText(text, -width / 2, -0.93f, SIZE, mask, 0xFFFF, Pack);
     return pixels;
   }
+  // Whether a picture is `inside` at the covered pixels and `outside` at all
+  // others; a failure names the first pixel (column, row) that is not.
+  static ::testing::AssertionResult MatchesCover(const std::vector<uint16_t>& p, const std::vector<uint16_t>& cover,
+                                                 uint16_t inside, uint16_t outside) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      const uint16_t expected = cover[i] ? inside : outside;
+      if (p[i] == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << i % SIDE << ", " << i / SIDE << " is " << p[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static int Count(const std::vector<uint16_t>& p, uint16_t value) {
     int n = 0;
     for (uint16_t v : p) n += v == value ? 1 : 0;
@@ -51,10 +63,17 @@
   const int covered = Count(black, 0xFFFF);
   EXPECT_GT(covered, 500);
   EXPECT_EQ(Count(red, 0xFFFF), covered);
-  // In colour the glyphs are red.
+  // Equal totals do not show a text that the caret code has moved.
+  EXPECT_TRUE(MatchesCover(red, black, 0xFFFF, 0));
+  // In colour the glyphs are red, at the same pixels, and the rest is white.
   const std::vector<uint16_t> colour = Band("^1ABC 123", false);
   EXPECT_EQ(Count(colour, Pack(255, 0, 0)), covered);
   EXPECT_EQ(Count(colour, Pack(0, 0, 0)), 0);
+  EXPECT_TRUE(MatchesCover(colour, black, Pack(255, 0, 0), 0xFFFF));
+  // Without a caret code they are black.
+  const std::vector<uint16_t> plain = Band("ABC 123", false);
+  EXPECT_EQ(Count(plain, Pack(0, 0, 0)), covered);
+  EXPECT_TRUE(MatchesCover(plain, black, Pack(0, 0, 0), 0xFFFF));
 }
 
 TEST_F(PlateTextTest, TheTextStaysInItsBandAndIsCentred) {
